The test of a press that interrupts a playing clip covers one order only: Listen1 followed by Listen2. Pressing the same button again, the opposite order and three presses in quick succession are untested, so a player that ignored a repeated press would pass. Please cover these cases: the last clip must be heard whole from its start, and each clip it replaces must begin and then be cut off. The clip search must cope with the same clip starting twice in one recording, and a failed recording must not disturb the tests that follow.

The interruption test today presses Listen1, lets a quarter of a second pass and presses Listen2. It then looks for the second clip whole, for the first tenth of a second of the first clip before it, and checks that the first clip could not have ended by then. Those are the right checks, but they run on a single pair of buttons. The file's opening comment makes a broader promise: a press while a clip plays replaces it.

The most interesting missing case is the same button pressed twice. A player could plausibly treat that press specially, for instance by ignoring it because that clip is already playing, and the present test would not notice. The opposite order and a three-press sequence matter as well, because a player that handles one replacement could still leave something behind for the next. I want all of these to go through the same checks rather than through near-copies of the test.

Adding the repeated press alone would not work, because of how findClip chooses its place. It compares only 256 samples, starting at the clip's first loud one, keeps the position with the smallest error there, and only afterwards measures the whole clip at that position. When the same clip starts twice, those 256 samples fit equally well at both starts.

Take a clip that is loud from its first sample, with the first start at sample 3000 of a perfect recording and the restart at 8512, which is 3000 plus kRate / 4 at 22050 samples per second. The probe error is 0 at 3000. At 8512 it is 0 again, but the comparison is a strict less-than, so best.at stays at 3000. The whole clip is then measured there, and from its sample 5512 on the recording holds the restarted clip instead. The ratio comes out poor although the player did exactly the right thing.

So the whole clip has to decide the place, with the probe only ruling positions out. In the same example the new search measures the full difference at 3000 and gets a large positive sum, then measures it at 8512 and gets 0. The restart wins and db becomes 1000, the value already used for a perfect match. If a press were ignored instead, the whole clip would be found at its first start, and the search for an earlier start would then fail, which is the outcome I want.

I considered noting how long the recording file is at each press and searching only from there. That would separate the two starts as well, but it ties the result to how far the recorder's output lags behind the sound, which varies on a busy machine. Judging by content needs no such assumption, so it is the better fit for a test that already relies on real time in several places.

Comparing the whole clip at every position would be slow, mostly in stretches of silence, where the difference equals the clip's own power and only reaches the limit at the very end. The probe therefore stays as a filter: a position is considered only if the difference over the probe is below half of the probe's own power. Silence gives a difference equal to the full probe power, so it is rejected within 256 samples. At the positions that remain, the sum is given up as soon as it reaches the best one so far.

The filter also settles a quiet corner. If a clip has no sample of magnitude 500 or more, the present probe is empty, its error is 0 at the first position tried, and that position is taken. If both clip and recording hold zeros there, the result is even 1000 dB. With the new condition a probe without power never passes, so such a clip is reported as not found, at -1000 dB. A check that a clip was heard should not be satisfied by silence.

That affects how I take the start of a replaced clip. The present test uses the first kRate / 10 samples of Listen1's clip, which says little if a clip opens quietly, and I now do the same with Listen2's clip. I therefore take everything up to the first loud sample plus kRate / 10, and wait for the first loud sample plus kRate / 4 before the next press. The margin between what must be heard and what is waited for stays the same as today, and the extract always contains loud sound.

The clip must also be long enough to be interrupted. The present condition is a length above half a second for the first clip, and only a non-empty second one. I require each clip in the sequence to be longer than its quiet opening plus kRate / 2. The sample disc's clips are described as about 0.8 to 2 seconds long, so this probably holds comfortably for both, unless one of them opens with an unusually long silence.

The cases suit a Qt data function, with each row giving the buttons as a short string of digits. Five rows are enough: both orders, each button twice, and Listen1, Listen2, Listen1. I leave out three presses of the same button, because the two cut-off starts would then be identical and the extract could match either of them. The row with three presses still shows that a clip which was replaced once can come back and be heard whole.

The checks then run backwards from the last clip. Its position is the upper bound for the start of the clip before it, whose position in turn bounds the one before that. At each step the start must reach kMinDb, and the clip's start plus its length must lie beyond the start of the next clip, which shows that it was cut off. For two presses this comes down to the checks made today, so nothing is loosened.

More rows make one existing weakness more costly. startRecording contains QVERIFY, which on failure returns from that helper only, so the calling test goes on clicking and searching in a useless recording. Both tests should stop when currentTestFailed reports true after it. A test that leaves early would also leave the recorder process running, and the same QProcess object is started again by the next row. A cleanup slot that kills a recorder still running keeps one failure from spreading.

Everything rests on behaviour the file already states, namely that a press replaces what plays, so the rows should hold with the player as it is. The case of two different buttons still finds the same places, since the true position has the smallest difference over the whole clip as well as over the probe. The opening comment should say that the rule holds for either button, and the description of findClip has to follow its new way of judging. The cost is a few more seconds of real-time playback.

@@ -1,8 +1,9 @@
 // The Listen buttons heard: the test starts its own sound server (PulseAudio with a null sink at
 // the clips' rate, in a private runtime folder), presses Listen1 and Listen2 on the Looks page,
 // records the sink's monitor and finds each clip, as the core decodes it, in the recording
-// (aligned, at least 30 dB above the difference). A press while a clip plays replaces it. Where no
-// sound server can be started the tests are skipped with the reason.
+// (aligned, at least 30 dB above the difference). A press while a clip plays replaces it, be it of
+// the other button or of the same one. Where no sound server can be started the tests are skipped
+// with the reason.
 
 #include <cmath>
 #include <span>
@@ -30,36 +31,53 @@
     return out;
 }
 
-// Where in `recording` (starting between `from` and `to`) `clip` fits best, judged on 256
-// samples from the clip's first loud one; and the ratio, in dB, of the clip's power to that of the
-// difference over the whole clip there.
+// The place of the clip's first loud sample; the clip's size when it has none.
+std::size_t firstLoud(std::span<const std::int16_t> clip) {
+    std::size_t loud = 0;
+    while (loud < clip.size() && std::abs(clip[loud]) < 500) ++loud;
+    return loud;
+}
+
+// The power of the difference between the clip's samples `begin` to `end` and the recording, the
+// clip starting at `at`; given up once it reaches `limit`.
+double differenceAt(const std::vector<std::int16_t>& recording, std::size_t at, std::span<const std::int16_t> clip,
+                    std::size_t begin, std::size_t end, double limit) {
+    double error = 0;
+    for (std::size_t i = begin; i < end && error < limit; ++i) {
+        const double d = double(recording[at + i]) - clip[i];
+        error += d * d;
+    }
+    return error;
+}
+
+// Where in `recording` (starting between `from` and `to`) `clip` fits best over its whole length,
+// so that a start of the same clip that was cut off is passed over; and the ratio, in dB, of the
+// clip's power to that of the difference there. Only places where the 256 samples from the clip's
+// first loud one fit roughly are compared whole; a clip with no loud sample is not found.
 struct Found {
     std::size_t at = 0;
     double db = -1000;
 };
 Found findClip(const std::vector<std::int16_t>& recording, std::span<const std::int16_t> clip, std::size_t from,
                std::size_t to) {
-    std::size_t loud = 0;
-    while (loud < clip.size() && std::abs(clip[loud]) < 500) ++loud;
+    const std::size_t loud = firstLoud(clip);
     const std::size_t probeEnd = std::min(clip.size(), loud + 256);
+    double signal = 0, probeSignal = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        const double power = double(clip[i]) * clip[i];
+        signal += power;
+        if (i >= loud && i < probeEnd) probeSignal += power;
+    }
+    const double probeLimit = probeSignal / 2;  // silence differs by the whole of probeSignal
     Found best;
     double bestError = 1e300;
     for (std::size_t at = from; at < to && at + clip.size() <= recording.size(); ++at) {
-        double error = 0;
-        for (std::size_t i = loud; i < probeEnd && error < bestError; ++i) {
-            const double d = double(recording[at + i]) - clip[i];
-            error += d * d;
-        }
+        if (differenceAt(recording, at, clip, loud, probeEnd, probeLimit) >= probeLimit) continue;
+        const double error = differenceAt(recording, at, clip, 0, clip.size(), bestError);
         if (error < bestError) bestError = error, best.at = at;
     }
     if (bestError == 1e300) return best;
-    double signal = 0, noise = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-        signal += double(clip[i]) * clip[i];
-        const double d = double(recording[best.at + i]) - clip[i];
-        noise += d * d;
-    }
-    best.db = noise == 0 ? 1000 : 10 * std::log10(signal / noise);
+    best.db = bestError == 0 ? 1000 : 10 * std::log10(signal / bestError);
     return best;
 }
 
@@ -106,6 +124,13 @@
         m_server.waitForFinished(3000);
     }
 
+    // A test that failed while recording leaves no recorder running for the next one.
+    void cleanup() {
+        if (m_recording.state() == QProcess::NotRunning) return;
+        m_recording.kill();
+        m_recording.waitForFinished(3000);
+    }
+
     // Each button's clip comes out of the sound device as decoded, one after the other.
     void listenButtonsAreHeard() {
         if (!m_skip.empty()) QSKIP(m_skip.c_str());
@@ -115,6 +140,7 @@
         QVERIFY(!clip1.empty() && !clip2.empty());
         auto window = openOnCall(sample);
         startRecording();
+        if (QTest::currentTestFailed()) return;
         click(window.get(), "Listen1", clip1.size() + kRate / 2);
         click(window.get(), "Listen2", clip2.size() + kRate / 2);
         const auto recording = stopRecording();
@@ -124,24 +150,51 @@
         QVERIFY2(second.db >= kMinDb, qPrintable(dbText("Listen2", second.db)));
     }
 
-    // A press while a clip plays stops it: the first clip's start is heard, then the second clip
-    // whole, before the first could have ended and with nothing of the first mixed in.
+    // The buttons pressed in turn, each while the clip before still plays: 1 is Listen1, 2 Listen2.
+    void aNewPressReplacesThePlayingClip_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("Listen1, Listen2") << QStringLiteral("12");
+        QTest::newRow("Listen2, Listen1") << QStringLiteral("21");
+        QTest::newRow("Listen1 twice") << QStringLiteral("11");
+        QTest::newRow("Listen2 twice") << QStringLiteral("22");
+        QTest::newRow("Listen1, Listen2, Listen1") << QStringLiteral("121");
+    }
+    // A press while a clip plays stops it: the start of each replaced clip is heard, then the last
+    // clip whole, before the one it replaced could have ended and with nothing of it mixed in.
     void aNewPressReplacesThePlayingClip() {
         if (!m_skip.empty()) QSKIP(m_skip.c_str());
+        QFETCH(QString, presses);
         test::LoadedSample sample(SourceMode::CdImage);
-        const auto clip1 = samplesOf(readVoiceClip(sample.store.archive(), 1, kCall));
-        const auto clip2 = samplesOf(readVoiceClip(sample.store.archive(), 2, kCall));
-        QVERIFY(clip1.size() > std::size_t{kRate} / 2 && !clip2.empty());
+        struct Press {
+            const char* button;
+            std::vector<std::int16_t> clip;
+        };
+        std::vector<Press> replaced;
+        for (const QChar digit : presses) {
+            const int which = digit.digitValue();
+            replaced.push_back({which == 1 ? "Listen1" : "Listen2",
+                                samplesOf(readVoiceClip(sample.store.archive(), which, kCall))});
+            QVERIFY(replaced.back().clip.size() > firstLoud(replaced.back().clip) + kRate / 2);
+        }
+        const Press last = replaced.back();
+        replaced.pop_back();
         auto window = openOnCall(sample);
         startRecording();
-        click(window.get(), "Listen1", kRate / 4);
-        click(window.get(), "Listen2", clip2.size() + kRate / 2);
+        if (QTest::currentTestFailed()) return;
+        for (const Press& press : replaced) click(window.get(), press.button, firstLoud(press.clip) + kRate / 4);
+        click(window.get(), last.button, last.clip.size() + kRate / 2);
         const auto recording = stopRecording();
-        const Found second = findClip(recording, clip2, 0, recording.size());
-        QVERIFY2(second.db >= kMinDb, qPrintable(dbText("Listen2", second.db)));
-        const Found start = findClip(recording, std::span(clip1).first(kRate / 10), 0, second.at);
-        QVERIFY2(start.db >= kMinDb, qPrintable(dbText("the start of Listen1", start.db)));
-        QVERIFY2(start.at + clip1.size() > second.at, "the first clip was heard to its end");
+        const Found whole = findClip(recording, last.clip, 0, recording.size());
+        QVERIFY2(whole.db >= kMinDb, qPrintable(dbText(last.button, whole.db)));
+        // Back from the last clip: each replaced one starts before the next and is cut off by it.
+        std::size_t next = whole.at;
+        for (auto press = replaced.rbegin(); press != replaced.rend(); ++press) {
+            const auto opening = std::span(press->clip).first(firstLoud(press->clip) + kRate / 10);
+            const Found start = findClip(recording, opening, 0, next);
+            QVERIFY2(start.db >= kMinDb, qPrintable(QStringLiteral("the start of ") + dbText(press->button, start.db)));
+            QVERIFY2(start.at + press->clip.size() > next, "a replaced clip was heard to its end");
+            next = start.at;
+        }
     }
 
 private:
